An input of the binding records fuzz target lists the adapters once, in either the wide or the 8-bit form, so the run never covers a second listing in the same loaded library. A caller may well list twice, and entries left over from the first list would then go unnoticed. Let an input ask, through a spare bit of its first byte, for a second listing in the other form, with the same checks as the first. Corruptions should be able to reach the second list's binding answers too. Inputs that leave the bit clear must keep their present meaning.

The target decodes three choices from the first byte: `narrow`, `walk` and `raw`. It then runs the binding walk if asked, opens the channel and makes a single list call, either `API_GetAdapterList_A` or `API_GetAdapterList_W`. After the checks on that call the machine is handed back with `Machine().End()`. The library is freshly loaded for each input, so every list in this target is the first one since loading. At most a walk comes before it.

That leaves a gap in the very thing the target is for. The library keeps an adapter table between calls, and a list call has to replace what an earlier list put there. A count that is not reset, or a slot that keeps old text, could only show on a second list, and no input produces one. A program that shows adapters and refreshes its view makes just this sequence of calls.

I want the second list to use the other form, not to repeat the first. The two forms keep different text in the table: the 8-bit form ends a stored description with a line feed and the wide form does not. The configuration stays the same between the two lists, so a repeated wide list would write the same intact text again, and a slot that was never rewritten would look correct. With the form switched, a leftover description usually differs from the expected one by that line feed.

The bookkeeping already has the right idea in the step from the walk to the list. The simulator counts corrupted answers from the moment the fault is planned, across all calls, while each check reads its answers from the trace. After the walk the present code therefore subtracts the number of the walk's answers from every entry of `corruptedReplies` and clears the trace. A second list needs the same step once more, so I put it in a helper, `StartNextCall`, and use it at both points. Two copies of a subtraction and a clear that must stay together would be easy to break.

The list call and its checks move into `ListAndCheck`, which takes the form as a parameter and returns the number of successful binding answers. Everything checked today stays: the channel opens, the guards around the buffer are intact, the result agrees with the last binding error, and a successful list is compared entry by entry. A loop around the existing block would also work, but it would have to flip `narrow` and know which pass needs the shift. Two plain calls are easier to follow.

Each list gets its own `GuardedBuffer`. This matters because the checks look for fill bytes in the entries past the count and in some fields that the library leaves to the caller. A buffer reused from the first list would already hold that list's data, and the checks would report faults that are not there.

Between the two lists I call `API_Close` and ignore its result, and `ListAndCheck` then opens the channel again. I do not want this target to decide whether a failed list leaves the channel open, or what opening an already open channel answers. Those questions belong to the channel, and this target is about records. Closing first gives the second list a newly opened channel whatever the first one did.

The corruption numbers need a wider range. Today a corruption picks an answer from 1 to 8. Take three bound adapters without configured errors, and assume that each call gets one successful answer per adapter. The walk then takes answers 1 to 3, the first list 4 to 6 and the second list 7 to 9, so the ninth is already out of reach. With the new bit set the range becomes 1 to 16. Without it the bound stays 8, so inputs that leave the bit clear keep their corruptions.

A concrete input shows the difference. With a first byte of 0x0A, bits 1 and 3 are set. The present code sees a walk and a wide list and ignores bit 3. If a corruption names answer 8 and the walk gets three answers, the number becomes 5. It matches none of the list's three answers, and the run ends. With the change, the first list's three answers are subtracted as well, which makes the number 2. The second answer of the following 8-bit list is then treated as corrupted, and that is the reply the simulator overwrites.

The other direction works too. With the same first byte, a corruption of answer 5 becomes 2 for the first list and -1 for the second. The wide list may drop or change its second entry, while every answer to the 8-bit list is intact and has to be listed. This is the case I care about most: a list whose entries were shifted by a dropped record is followed by a clean one, and nothing of the former may survive. Negative numbers are harmless, since answers are numbered from 1.

A first list that fails needs no special path. Adapter errors are part of the configuration, so the second list probably meets the same one, and its result is held against the last error in its own trace. `lastError` therefore becomes local to each call, because no value of it is needed afterwards. Raw mode also combines with the new bit: it plans no corruptions, both lists run on intact answers, and the raw record is still decoded after `Machine().End()`.

The new second list relies on the library refilling its table on each call. Nothing in these lines proves that, but the existing checks already tie the table to the record just returned, so a violation would be a real finding. Seeds worth keeping are 0x08 and 0x09 with a few adapters, which cover both orders of the two forms, and 0x0A with one corruption in the first list and one in the second. Together they pin down the order, the number shift after each call and the wider range.

@@ -4,13 +4,15 @@
 // Input:
 //   byte 0      bit 0: the 8-bit list instead of the wide one; bit 1: run the
 //               binding walk first; bit 2: also decode the rest of the input
-//               as one raw record (16-bit returned count first)
+//               as one raw record (16-bit returned count first); bit 3: list
+//               a second time, in the other form
 //   byte 1      number of configured adapters (0 to 16)
 //   per adapter flags byte (bit 0: not bound, bit 1: USB, bit 2: raw device
 //               name, bits 3-5: binding error), then, for a raw name, a
 //               length byte and the units; a description length byte and its
 //               units
-//   then        up to 16 corruptions: which successful binding answer (1-8),
+//   then        up to 16 corruptions: which successful binding answer (1-8, or
+//               1-16 with bit 3; counted across all calls of the input),
 //               a 16-bit offset, a length byte and that many bytes (0-31)
 #include <algorithm>
 #include <cstddef>
@@ -303,6 +305,46 @@
              "description outside the returned bytes");
 }
 
+// Readies the trace and the corruption numbers for the next library call. The simulator counts
+// answers across all calls, but each check numbers the answers of its own call from 1. After a call
+// with three answers, corruption 5 becomes 2 for the next call, and corruption 2 becomes -1 and
+// matches nothing.
+void StartNextCall(sim::Machine& machine, size_t answered, std::vector<int>* corruptedReplies) {
+  for (int& nth : *corruptedReplies) nth -= static_cast<int>(answered);
+  // Without this, the finished call's answers would be counted again as the next one's.
+  machine.Trace().Clear();
+}
+
+// Opens the channel, lists the adapters in one form and checks the outcome. Returns the number of
+// successful binding answers, which StartNextCall needs if another call follows.
+size_t ListAndCheck(sim::Machine& machine, bool narrow, const std::vector<int>& corruptedReplies,
+                    const std::vector<Configured>& bound) {
+  FUZZ_CHECK(API_Open() == 1, "the channel opens");
+  const size_t listBytes = narrow ? sizeof(AdapterListA) : sizeof(AdapterList);
+  // A new buffer for each list, because the checks look for fill that the library left alone.
+  fuzz::GuardedBuffer buffer(listBytes, 0xA5);
+  int result = narrow ? API_GetAdapterList_A(reinterpret_cast<AdapterListA*>(buffer.data()))
+                      : API_GetAdapterList_W(reinterpret_cast<AdapterList*>(buffer.data()));
+  FUZZ_CHECK(buffer.GuardsIntact(), "the list was written outside its record");
+  uint32_t lastError = 0;
+  std::vector<Answer> answers = BindingAnswers(machine, corruptedReplies, &lastError);
+  // ERROR_NO_MORE_ITEMS is the normal end of the bindings, also when an adapter's configured error
+  // produces it early. Another error on the last query makes the whole list call fail.
+  const bool queryFailed = lastError != 0 && lastError != os::ERROR_NO_MORE_ITEMS;
+  FUZZ_CHECK(result == (queryFailed ? 0 : 1),
+             "result " + std::to_string(result) + " after a binding query ending with " + std::to_string(lastError));
+  // After a failed call only the result and the buffer's guards are checked, not the record's
+  // content.
+  if (result == 1) {
+    if (narrow) {
+      CheckNarrowList(buffer, answers, bound);
+    } else {
+      CheckWideList(buffer, answers, bound);
+    }
+  }
+  return answers.size();
+}
+
 // The machine is built on first use and shared by later inputs, so each run sits between Begin and
 // End.
 fuzz::ReusedMachine& Machine() {
@@ -320,6 +362,7 @@
   const bool narrow = mode & 1;
   const bool walk = mode & 2;
   const bool raw = mode & 4;
+  const bool listTwice = mode & 8;
 
   // Starts from the model's current configuration, so settings that the input does not choose keep
   // their values.
@@ -363,7 +406,8 @@
   std::vector<int> corruptedReplies;
   // In raw mode the remaining bytes belong to the raw record, so none may be consumed here.
   while (!raw && !in.Empty() && corruptedReplies.size() < kMaxCorruptions) {
-    int nth = 1 + static_cast<int>(in.Below(8));
+    // A second list brings further answers, so its inputs choose from a wider range.
+    int nth = 1 + static_cast<int>(in.Below(listTwice ? 16 : 8));
     // The range goes 15 bytes beyond the output size, so a corruption can also start past the end
     // of the reply.
     uint32_t offset = in.U16() % (dc::kQueryBindingOutputBytes + 16);
@@ -372,40 +416,22 @@
     machine.Faults().CorruptDriverReply(dc::kIoctlQueryBinding, nth, offset, std::move(bytes));
   }
 
-  uint32_t lastError = 0;
   if (walk) {
     int result = API_CheckMiniportDrvInst();
-    // Must be read before the trace is cleared, as the number of answers also shifts the
-    // corruptions. After a walk with three answers, corruption 5 becomes 2 for the list, and
-    // corruption 2 becomes -1 and matches nothing.
+    uint32_t lastError = 0;
     std::vector<Answer> answers = BindingAnswers(machine, corruptedReplies, &lastError);
     CheckWalk(result, answers, bound);
-    // The list's answers are counted after the walk's.
-    for (int& nth : corruptedReplies) nth -= static_cast<int>(answers.size());
-    // Without this, the walk's answers would be counted again as the list's.
-    machine.Trace().Clear();
-  }
-
-  FUZZ_CHECK(API_Open() == 1, "the channel opens");
-  const size_t listBytes = narrow ? sizeof(AdapterListA) : sizeof(AdapterList);
-  fuzz::GuardedBuffer buffer(listBytes, 0xA5);
-  int result = narrow ? API_GetAdapterList_A(reinterpret_cast<AdapterListA*>(buffer.data()))
-                      : API_GetAdapterList_W(reinterpret_cast<AdapterList*>(buffer.data()));
-  FUZZ_CHECK(buffer.GuardsIntact(), "the list was written outside its record");
-  std::vector<Answer> answers = BindingAnswers(machine, corruptedReplies, &lastError);
-  // ERROR_NO_MORE_ITEMS is the normal end of the bindings, also when an adapter's configured error
-  // produces it early. Another error on the last query makes the whole list call fail.
-  const bool queryFailed = lastError != 0 && lastError != os::ERROR_NO_MORE_ITEMS;
-  FUZZ_CHECK(result == (queryFailed ? 0 : 1),
-             "result " + std::to_string(result) + " after a binding query ending with " + std::to_string(lastError));
-  // After a failed call only the result and the buffer's guards are checked, not the record's
-  // content.
-  if (result == 1) {
-    if (narrow) {
-      CheckNarrowList(buffer, answers, bound);
-    } else {
-      CheckWideList(buffer, answers, bound);
-    }
+    StartNextCall(machine, answers.size(), &corruptedReplies);
+  }
+
+  const size_t listed = ListAndCheck(machine, narrow, corruptedReplies, bound);
+  if (listTwice) {
+    // The second list opens the channel again, whether or not the first one left it open.
+    API_Close();
+    StartNextCall(machine, listed, &corruptedReplies);
+    // Only the 8-bit form ends a description in the adapter table with a line feed, so switching
+    // the form shows a slot that still holds the first list's text.
+    ListAndCheck(machine, !narrow, corruptedReplies, bound);
   }
   Machine().End();
 
